The monitor benchmark gives one time for a whole tick and compares a monitored run with a run that has no monitor. When the tick gets slower, or the scan thread starts later while it is monitored, nobody can tell whether the register reading or the repaint is to blame. I want the tick's cost reported by part, the scan lateness also measured with ticks that read but do not repaint, and the tick's duration while the program runs. Existing benchmark and counter names must keep their meaning. A longer lateness run is acceptable.

The tick does four things in one function. It builds the watch list from the visible cells, refreshes it from the registers, repaints the viewport and reads the scan thread's statistics for the status pane. MonitorTick times all four as one number. If that number grows, the benchmark cannot say which step grew, and whoever investigates has to take the function apart by hand.

The lateness comparison is just as coarse. RunFor takes a bool, so a run has either no tick at all or the whole tick every 500 ms. ScanLateness then divides the monitored p99 by the p99 of the run alone. A ratio above 1 says that monitoring disturbs the scan thread, but not how.

There are two quite different ways in which it could. The registers are read without locks from memory that the scan thread uses, and the statistics come from a recorder that the scan thread also writes, so the reading part touches shared data. The repaint is mostly a long burst of drawing on this thread, and probably costs the scan thread processor time and cache rather than waiting. A remedy for one of these does nothing for the other, which is why I want them measured apart.

The natural split is a third kind of run, between the two that exist. Its ticks list the names, read the registers and read the statistics, but leave out the repaint. I keep the statistics call on the reading side because it reaches into the scan thread's recorder. A three-valued Monitoring enum replaces the bool parameter of RunFor, since two booleans would allow the meaningless combination of repainting without monitoring.

I considered a paint-only run as a fourth kind. I leave it out because a repaint without a fresh list is not something the monitor ever does, and the difference between the reading ticks and the full ticks already shows what the repaint adds. Each extra kind also costs another 80 seconds per ladder, at eight rounds of ten seconds.

For the cost by part, the steps become small member functions, and Tick calls them in the same order as now: list, registers, repaint, statistics. Tick takes a repaint argument that defaults to true, so the plain call still performs the whole tick. Having Tick and the part benchmarks share these functions matters, because separately written copies of the steps could drift away from the tick they are meant to explain.

The part benchmark is one function that takes a pointer to a member function and is registered four times with BENCHMARK_CAPTURE. I call it TickPart and not something that begins with MonitorTick, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for MonitorTick therefore does not pick up the parts as well. The parts report microseconds, since reading at most 256 entries may be too short to read well in milliseconds.

There is a trap when one part is run alone through the filter. The watch list of a freshly made window is empty, so the register part would loop over nothing, and any name lookup made by the repaint would search an empty list. Both would look wonderfully cheap. TickPart therefore lists the names and reads the registers once before its timed loop. It also reports the watched counter, so a list that is unexpectedly short shows up next to the time.

The part benchmarks, like MonitorTick, do not start the program themselves. The registers are then not changing, and the repaint may have less to colour. For this reason I also time each tick inside RunFor, where the scan thread is active. RunFor returns the scan statistics together with a vector of tick durations in milliseconds. The clock is read on this thread directly before and after Tick, so the 500 ms sleep is not included.

In ScanLateness, the parallel arrays indexed by 0 and 1 no longer read well with three kinds. I gather the name, the kind of monitoring and the series of each one in a small struct, and loop over the three. The ratios can then say monitored.p99 and alone.p99 instead of relying on which index means what. Each kind takes its turn in every round, so that other load on the machine still falls on all of them, and the comment above the function has to say three where it says two.

Suppose, purely as an example, that the p99 medians are 60 µs alone and 90 µs monitored. At present the output holds alone_p99_us 60, monitored_p99_us 90 and p99_ratio 1.5, and the question of the cause stays open. If the reading ticks give 63 µs, the new output adds reads_p99_ratio 1.05, and the repaint is clearly the place to look. If they give 88 µs instead, that ratio is about 1.47 and the reads or the statistics are to blame. In both cases p99_ratio remains 1.5, because it is still the monitored p99 over the p99 alone.

The run alone has no ticks, so its list of durations is empty. Median must not be called on it: for a size of zero it takes the even branch and indexes before the start of the vector. I therefore write a tick counter only where durations exist, which gives reads_tick_ms and monitored_tick_ms and nothing for alone. A ten-second run holds at most 20 ticks, because every pass sleeps for at least 500 ms, so each median rests on at most 160 ticks per ladder. Unlike the lateness figures, it is taken over the single ticks and not over the rounds, and the comment should say so.

The names that a script may already read stay as they are: the alone and monitored figures for p50, p99 and max, p99_ratio, and the benchmark names MonitorTick and ScanLateness. What a user notices is the new output and the time, because the rounds of one ladder take about 240 seconds instead of about 160. I keep eight rounds of ten seconds, so that the existing medians rest on as many runs as before.

There is no pass or fail to assert here, but a few things are worth checking on the finished program. Each part run alone through the filter should report a nonzero watched count on the large ladder. The four part times should come to roughly the time of MonitorTick. ScanLateness should print nine lateness figures, two tick times and two ratios for each ladder, with no tick time for the run alone.

@@ -1,7 +1,8 @@
 // The monitor of a running program: one tick (the watch list of the visible cells
-// built anew, 256 register reads, the sheet repainted) on a full-HD ladder window, and
-// the scan thread's punctuality while the window monitors it, against a run without a
-// monitor (the controller alone, as tavo-cli run has it), on the demo and a large ladder.
+// built anew, 256 register reads, the sheet repainted) on a full-HD ladder window, whole
+// and by its parts, and the scan thread's punctuality while the window monitors it,
+// against a run without a monitor (the controller alone, as tavo-cli run has it) and one
+// whose ticks leave out the repaint, on the demo and a large ladder.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchMain.h"
@@ -39,6 +40,10 @@
 };
 
 enum class Program { Demo, Large };
+
+// What a run has beside its scan thread: nothing, ticks that read but do not repaint, or
+// the window's whole ticks.
+enum class Monitoring { None, Reads, Full };
 
 [[noreturn]] void Fail(const char* step) {
   std::fprintf(stderr, "bench_monitor: the ladder's %s failed\n", step);
@@ -94,11 +99,18 @@
     }
   }
 
-  void Tick() {
-    BuildWatchList(watch, doc, view->Visible());
-    watch.Refresh(doc.compiledProgram, false);
-    view->viewport()->repaint();
-    benchmark::DoNotOptimize(doc.scanThread.Statistics());  // the status pane's figures
+  // The parts of a tick, in the order it does them.
+  void ListNames() { BuildWatchList(watch, doc, view->Visible()); }
+  void ReadRegisters() { watch.Refresh(doc.compiledProgram, false); }
+  void Repaint() { view->viewport()->repaint(); }
+  // The status pane's figures.
+  void ReadStatistics() { benchmark::DoNotOptimize(doc.scanThread.Statistics()); }
+
+  void Tick(bool repaint = true) {
+    ListNames();
+    ReadRegisters();
+    if (repaint) Repaint();
+    ReadStatistics();
   }
 };
 
@@ -118,22 +130,47 @@
 }
 BENCHMARK(MonitorTick)->Unit(benchmark::kMillisecond);
 
-// The program's run for `seconds`, with or without a monitor tick every 500 ms on this
-// thread; the figures are the scan thread's own record.
-CycleStatistics RunFor(MonitoredLadder& m, bool monitor, int seconds) {
+// The tick's parts on the same window, one by one. The list is filled and read before the
+// loop, so that a part run alone through a filter has the names a whole tick gives it.
+void TickPart(benchmark::State& state, void (MonitoredLadder::*part)()) {
+  MonitoredLadder& m = Ladder(Program::Large);
+  m.ListNames();
+  m.ReadRegisters();
+  for (auto _ : state) (m.*part)();
+  state.counters["watched"] = m.watch.Count();
+}
+BENCHMARK_CAPTURE(TickPart, names, &MonitoredLadder::ListNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickPart, registers, &MonitoredLadder::ReadRegisters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickPart, repaint, &MonitoredLadder::Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickPart, statistics, &MonitoredLadder::ReadStatistics)->Unit(benchmark::kMicrosecond);
+
+struct RunFigures {
+  CycleStatistics scans;       // the scan thread's own record
+  std::vector<double> tickMs;  // how long each tick took while the program ran
+};
+
+// The program's run for `seconds`, with the ticks of `monitoring` every 500 ms on this
+// thread.
+RunFigures RunFor(MonitoredLadder& m, Monitoring monitoring, int seconds) {
+  RunFigures figures;
   RunningProject record;
   RunServices services;
   services.realtime = true;  // as both programs run it
   StartProjectRun(m.doc, record, services, m.prompt);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (monitor) m.Tick();
+    if (monitoring != Monitoring::None) {
+      const auto start = std::chrono::steady_clock::now();
+      m.Tick(monitoring == Monitoring::Full);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      figures.tickMs.push_back(took.count());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  CycleStatistics stats = m.doc.scanThread.Statistics();
+  figures.scans = m.doc.scanThread.Statistics();
   StopProjectRun(m.doc, record);
   m.doc.scanThread.Join();
-  return stats;
+  return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -141,32 +178,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the rounds gave for one kind of monitoring; `name` begins its counters' names.
+struct ModeFigures {
+  const char* name;
+  Monitoring monitoring;
+  // One value a round.
+  std::vector<double> p50{};
+  std::vector<double> p99{};
+  std::vector<double> max{};
+  // One value a tick, none without a monitor.
+  std::vector<double> tickMs{};
+};
+
 // Lateness of a program (0 the demo, 1 the large ladder) without a monitor, as tavo-cli
-// run has it, and with the window monitoring it. The two alternate in rounds of ten
-// seconds each (500 scans), so that other load on the machine falls on both alike; the
-// figures are the medians over the rounds.
+// run has it, with ticks that read but do not repaint, and with the window monitoring it.
+// The three take turns in rounds of ten seconds each (500 scans), so that other load on
+// the machine falls on all alike; the lateness figures are the medians over the rounds,
+// the tick times the medians over the ticks.
 void ScanLateness(benchmark::State& state) {
   MonitoredLadder& m = Ladder(state.range(0) == 0 ? Program::Demo : Program::Large);
   constexpr int kRounds = 8;
   constexpr int kRoundSeconds = 10;
-  std::vector<double> p50[2], p99[2], max[2];
+  ModeFigures alone{"alone", Monitoring::None};
+  ModeFigures reads{"reads", Monitoring::Reads};
+  ModeFigures monitored{"monitored", Monitoring::Full};
+  ModeFigures* const modes[] = {&alone, &reads, &monitored};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (int monitor = 0; monitor < 2; ++monitor) {
-        const CycleStatistics stats = RunFor(m, monitor != 0, kRoundSeconds);
-        p50[monitor].push_back(stats.latenessP50Us);
-        p99[monitor].push_back(stats.latenessP99Us);
-        max[monitor].push_back(stats.latenessMaxUs);
+      for (ModeFigures* mode : modes) {
+        const RunFigures run = RunFor(m, mode->monitoring, kRoundSeconds);
+        mode->p50.push_back(run.scans.latenessP50Us);
+        mode->p99.push_back(run.scans.latenessP99Us);
+        mode->max.push_back(run.scans.latenessMaxUs);
+        mode->tickMs.insert(mode->tickMs.end(), run.tickMs.begin(), run.tickMs.end());
       }
     }
   }
-  const char* names[2] = {"alone", "monitored"};
-  for (int monitor = 0; monitor < 2; ++monitor) {
-    state.counters[std::string(names[monitor]) + "_p50_us"] = Median(p50[monitor]);
-    state.counters[std::string(names[monitor]) + "_p99_us"] = Median(p99[monitor]);
-    state.counters[std::string(names[monitor]) + "_max_us"] = Median(max[monitor]);
-  }
-  state.counters["p99_ratio"] = Median(p99[1]) / Median(p99[0]);
+  for (const ModeFigures* mode : modes) {
+    const std::string name = mode->name;
+    state.counters[name + "_p50_us"] = Median(mode->p50);
+    state.counters[name + "_p99_us"] = Median(mode->p99);
+    state.counters[name + "_max_us"] = Median(mode->max);
+    if (!mode->tickMs.empty()) state.counters[name + "_tick_ms"] = Median(mode->tickMs);
+  }
+  state.counters["p99_ratio"] = Median(monitored.p99) / Median(alone.p99);
+  state.counters["reads_p99_ratio"] = Median(reads.p99) / Median(alone.p99);
 }
 BENCHMARK(ScanLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
